The generated viewer programs always spell out the complete arithmetic for a picture. A display whose transform is the identity still gets a 3 x 3 product and an added zero vector. A display that only scales each channel still multiplies by six zeros. The working-space matrix and the curve's subtracted offsets in the encoding program have the same problem. The numbers are literals so that software rasterisers run fast, and this per-pixel work changes nothing. Please make the programs do only the matrix and offset work their numbers call for, with the same picture for finite colours.

Both text builders write the same arithmetic whatever the numbers are. planesFragmentText ends in display.matrix as a mat3 times rgb plus display.offset as a vec3. encodingFragmentText does the same with encoded, with the offset weighted by c.a, and before that it multiplies c.rgb / c.a by e.matrix and subtracts e.e, e.b and e.f around the curve. The values are known when the text is built, but nothing looks at them beyond printing them.

That matters because constants are chosen for speed: the header says a software rasteriser runs such a program two to three times faster than one that reads uniforms. A driver may fold some of the neutral arithmetic by itself, but I do not want to rely on it. Removing x * 0 is not strictly valid for infinities and NaN, so a careful compiler may keep it. Text that never contains the operation leaves no such question, and it is also easier to read when somebody inspects a shader.

Three matrix shapes are worth telling apart. The identity needs no product, so the colour stands alone. A diagonal matrix, which is what a plain per-channel range scale gives, needs one vec3 product. Anything else keeps the full mat3 product through matrixLiteral, as now. In the row-ordered array of nine, indices 0, 4 and 8 are the diagonal, so a test on i % 4 finds the other six entries. I do not go further and look for single zero entries in a full matrix, because that would mean writing each row as its own expression for little gain.

Offsets need a simpler rule: when all three channels are zero the term disappears, otherwise the whole vector is written. A vector with one zero channel stays a vector, since the operation is carried out on a vec3 anyway. The rule covers the display offset in both programs and the three subtractions in the curve. The divisor e.a, the factor e.invC, the exponent e.invG and the threshold e.t are always written, because they define the curve itself and are not part of this request.

Take the identity with a zero offset and an rgb of (0.2, 0.5, 0.8). Today the red output is 1 * 0.2 + 0 * 0.5 + 0 * 0.8 + 0, which is 0.2, and the other two channels work out the same way. With the new text the last assignment is simply color = vec4(rgb, 1.0), and red is again 0.2. For the composite program the same display gives vec4(encoded, 1.0), and the zero offset times c.a goes away with its term.

Now take a diagonal matrix with 0.5 in each channel, an offset of 0.25 in each channel, and a channel value of 0.4. The present text computes 0.5 * 0.4 plus two products with zero plus 0.25, which is 0.45. The new text multiplies by a vec3 of 0.5 and adds a vec3 of 0.25, and the result is 0.45 too. Adding a zero product to a finite number does not round, so the shorter form should not shift the value.

Infinite and NaN channels are the exception. In a full product, an infinite red times a zero entry can produce NaN in green and blue, whereas the shorter forms keep the bad value in its own channel. GLSL 3.30 promises little about such values, so I accept the difference and limit the promise to finite colours.

Precedence needs care, because the colour is now an argument pasted after a product. The helper that writes the matrix product therefore requires a name or a parenthesised expression, which rgb, encoded and (c.rgb / c.a) all are. The parentheses around the two curve terms stay in the text, so the division by e.a and the product with e.invC still apply to the whole difference. When e.e is zero the expression becomes max(s, 0.0), which is a valid vec3 and float overload and still keeps the base of pow from going negative.

The text is also the cache key, so the choice of form has to depend only on the numbers passed in. It does, and equal inputs still give equal text. Comparing with == treats negative zero as zero, so an offset of -0.0 is dropped as well, and such a display now shares its program with the one that has plain zero. The opening comment should state the rule, because it already explains why the text must be repeatable. The viewer passes the same pictureDisplay() to both lookups, and neither signature changes.

A test should draw through each program with an identity, a diagonal and a full matrix, with zero and non-zero offsets, and compare pixels with the transform computed on the CPU. For the composite it should include a partly transparent texel, so that the offset's c.a weight is checked, and a fully transparent one, which must still take black into the curve. Encodings with zero and non-zero e, b and f would cover both forms of each subtraction.

@@ -4,6 +4,10 @@
  * public lookups build their text on every call and pass it to programOf, which returns a match or
  * links and stores a new program. Equal inputs must therefore give equal text, or nothing is
  * reused. The cache owns the program names until it evicts or releases them.
+ *
+ * An identity matrix and a zero offset are left out of the text, and a diagonal matrix is written
+ * as a vector, so a program does no work for them. The form depends on the numbers alone, which
+ * keeps the text of equal inputs equal.
  */
 #include "viewer/VQViewerPrograms.h"
 
@@ -20,6 +24,36 @@
 
 std::string vectorLiteral(const std::array<float, 3> &v) { return vq_glsl_vector_literal({v[0], v[1], v[2]}); }
 
+bool isZero(const std::array<float, 3> &v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// GLSL of matrix (rows) x colour: the colour alone for the identity, a product by channel for a
+// diagonal matrix, the full product otherwise. The colour is a name or stands in parentheses.
+std::string transformedText(const std::array<float, 9> &rows, const std::string &colour) {
+  bool diagonal = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Entries 0, 4 and 8 are the diagonal.
+    if (i % 4 != 0 && rows[i] != 0.0f) diagonal = false;
+  }
+  if (!diagonal) return matrixLiteral(rows) + " * " + colour;
+  const std::array<float, 3> scale = {rows[0], rows[4], rows[8]};
+  if (scale == std::array<float, 3>{1.0f, 1.0f, 1.0f}) return colour;
+  return vectorLiteral(scale) + " * " + colour;
+}
+
+// GLSL of value - offset, the value alone for a zero offset.
+std::string loweredText(const std::string &value, const std::array<float, 3> &offset) {
+  return isZero(offset) ? value : value + " - " + vectorLiteral(offset);
+}
+
+// GLSL of the display's transform of a colour. The weight follows the offset as it is: " * c.a",
+// or nothing for an opaque picture.
+std::string displayedText(const VQViewerPrograms::Display &display, const std::string &colour, const char *weight) {
+  const std::string product = transformedText(display.matrix, colour);
+  return isZero(display.offset) ? product : product + " + " + vectorLiteral(display.offset) + weight;
+}
+
 // With 1080 rows and a vertical scale of 1080, uv.y = 1 samples row 1080 - 1080 = 0.
 std::string planesFragmentText(const vq_ycbcr::planes &planes, const VQViewerPrograms::Display &display,
                                std::array<float, 2> texelScale) {
@@ -30,7 +64,7 @@
          "void main() {\n"
          "  vec2 texel = uv * " + vq_glsl_vector_literal({texelScale[0], texelScale[1]}) + ";\n"
          "  vec3 rgb = ycbcr_rgb_filtered(vec2(texel.x, " + vq_glsl_literal(double(planes.height)) + " - texel.y));\n"
-         "  color = vec4(" + matrixLiteral(display.matrix) + " * rgb + " + vectorLiteral(display.offset) + ", 1.0);\n"
+         "  color = vec4(" + displayedText(display, "rgb", "") + ", 1.0);\n"
          "}\n";
 }
 
@@ -45,15 +79,15 @@
          "out vec4 color;\n"
          "void main() {\n"
          "  vec4 c = texture(picture, uv);\n"
-         "  vec3 s = c.a > 0.0 ? " + matrixLiteral(e.matrix) + " * (c.rgb / c.a) : vec3(0.0);\n"
-         "  vec3 curved = (pow(max(s - " + vectorLiteral(e.e) + ", 0.0), " + vectorLiteral(e.invG) + ") - " +
-         vectorLiteral(e.b) + ") / " + vectorLiteral(e.a) + ";\n"
-         "  vec3 straight = (s - " + vectorLiteral(e.f) + ") * " + vectorLiteral(e.invC) + ";\n"
+         "  vec3 s = c.a > 0.0 ? " + transformedText(e.matrix, "(c.rgb / c.a)") + " : vec3(0.0);\n"
+         "  vec3 curved = (" +
+         loweredText("pow(max(" + loweredText("s", e.e) + ", 0.0), " + vectorLiteral(e.invG) + ")", e.b) +
+         ") / " + vectorLiteral(e.a) + ";\n"
+         "  vec3 straight = (" + loweredText("s", e.f) + ") * " + vectorLiteral(e.invC) + ";\n"
          "  vec3 encoded = mix(straight, curved, greaterThanEqual(s, " + vectorLiteral(e.t) + ")) * c.a;\n"
          // Premultiplied over the opaque black under every picture: the sum
          // is the colour itself, opaque.
-         "  color = vec4(" + matrixLiteral(display.matrix) + " * encoded + " + vectorLiteral(display.offset) +
-         " * c.a, 1.0);\n"
+         "  color = vec4(" + displayedText(display, "encoded", " * c.a") + ", 1.0);\n"
          "}\n";
 }
 } // namespace
